Five refusal cases in the DXF reader tests spell out the same LINE drawing and differ only in the text of its x coordinate. State that drawing once, so that each case shows just its bad number. The texts and expected messages must stay the same.

In kDamage, the cases NotANumber, Infinity, BeyondDouble and Garbage each build a SECTION group, an ENTITIES group, a LINE group and a group 10. Only the value of group 10 changes: "nan", "-inf", "1e400" or "1.2.3". NotANumber in kWholeMessages builds the "nan" drawing a fifth time and expects the whole message, including line 8. A reader has to compare all five lists to see that the coordinate is the only difference, and a change to the drawing would have to be repeated in each of them.

I want a small function, lineWithX, that takes the coordinate text and returns the drawing. It calls dxf with the same four groups, so the group list keeps its notation. A more general helper that also takes the entity type and the group code would cover FractionalCount as well, which uses INSERT and group 70. However, each call would then carry three arguments, and the one that matters would stand out less. I therefore leave FractionalCount as it is. Another option is to generate the four damage cases from a list of values, but named table rows keep the test names explicit.

For "1e400", the row passes the groups 0 SECTION, 2 ENTITIES, 0 LINE and 10 1e400 to dxf today, and lineWithX("1e400") passes exactly those groups. The expected part of the message remains 数値が読めません. For "nan", the coordinate is the value of the fourth code and value pair, so it stays on line 8, and the whole message DXFファイルの8行目の数値が読めません。 still fits. Because that number depends on the shape of the drawing, the comment on the function should mention it.

The function has to stand above kDamage, since both tables call it. It reads no namespace-scope object, so the start-up order of the tables does not matter to it. No new test is needed: the five rows keep their names and expectations, and they pin down that the shared drawing is still refused for its number.

@@ -146,6 +146,13 @@
     EXPECT_EQ(trickled.message, r.message);
 }
 
+// A drawing that breaks off after the x of its only line. The x is given as text and stands on
+// line 8, which a whole message below names.
+std::string lineWithX(const std::string &x)
+{
+    return dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, x}});
+}
+
 // Texts with zero bytes pass their length explicitly, so a changed literal needs a new count: FF
 // FE, then "0" and a line feed with a zero byte each, make 6. Literals are split where a digit
 // follows an escape, because "\0" directly before "0" would read as one octal escape. "nan" and
@@ -161,14 +168,10 @@
      "途中で終わって"},
     {"PolylineNeverEnds",
      dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {0, "VERTEX"}, {0, "LINE"}}), "SEQEND"},
-    {"NotANumber", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "nan"}}),
-     "数値が読めません"},
-    {"Infinity", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "-inf"}}),
-     "数値が読めません"},
-    {"BeyondDouble", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1e400"}}),
-     "数値が読めません"},
-    {"Garbage", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1.2.3"}}),
-     "数値が読めません"},
+    {"NotANumber", lineWithX("nan"), "数値が読めません"},
+    {"Infinity", lineWithX("-inf"), "数値が読めません"},
+    {"BeyondDouble", lineWithX("1e400"), "数値が読めません"},
+    {"Garbage", lineWithX("1.2.3"), "数値が読めません"},
     {"FractionalCount", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {70, "2.5"}}),
      "整数が読めません"},
     {"BinarySentinel", std::string("Binary DXF\r\n\x1a\0", 14) + "rest", "バイナリ形式"},
@@ -388,8 +391,7 @@
 const WholeMessageCase kWholeMessages[] = {
     {"CodeIsNoNumber", "0\nSECTION\nx2\nENTITIES\n",
      "DXFファイルの3行目はグループコードではありません。"},
-    {"NotANumber", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "nan"}}),
-     "DXFファイルの8行目の数値が読めません。"},
+    {"NotANumber", lineWithX("nan"), "DXFファイルの8行目の数値が読めません。"},
     {"FractionalCount", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {70, "2.5"}}),
      "DXFファイルの8行目の整数が読めません。"},
     {"LayerNameOverALine",
